The message box tests do not show that a title given to `MessageBoxSink` reaches the user: the three-way question test passes "VT", which is already the default title. The overloads that let a caller choose the icon of a message or a Yes/No question are not exercised either. A sink that ignored the title or the icon would go unnoticed.

Please cover a sink with a title of its own for a message, a Yes/No question and a three-way question, with the wide-paper refusal still under its own title. Cover chosen information, warning and error icons too.

The three-way question test builds its sink with `MessageBoxSink sink(nullptr, "VT")` and then expects `seen.title` to be "VT". The constructor's default title is `kMessageBoxTitle`, which is also "VT". The explicit argument therefore proves nothing: whether the sink uses the title it was given or falls back on the constant, the check sees the same string.

The icon has a similar gap. `MessageBoxSink` declares `message` and `askYesNo` overloads that take a `QString` and a `QMessageBox::Icon`, and these let a caller decide how serious a box looks. Nothing in the tests calls them, so a mistake such as passing a fixed icon to the box would stay hidden. The `Seen` record already has an `icon` field, so the means to check it are there.

For the title I want a value that cannot be confused with the default, so I use "Log Printing". Suppose a sink dropped its constructor argument and used the constant. With "VT" passed in, the box shows "VT" and the check passes. With "Log Printing" passed in, the box still shows "VT", and the comparison with "Log Printing" fails. That difference is the point of the new case.

I could simply change the title in the three-way test, but then that test would no longer check a three-way question under the program's normal title. Instead, it now builds the sink with no arguments, so its existing "VT" expectation tests the real default. The other title gets a test of its own. The answers for Yes, No, Cancel and Escape in the three-way test stay as they are.

The title test goes through `message`, `askYesNo` and `askYesNoCancel`, because each is a separate function and each could set the title in its own way. It also checks `title()`, which should return what the constructor received. One exception matters here: the wide-paper refusal carries its own title in this program, so on the same sink that message must still show "Paper Size Error" and not "Log Printing". Without that last check, a sink that put its own title on every box would satisfy the rest of the test.

The icon test loops over `Information`, `Warning` and `Critical`. A single icon would not be enough, since a fixed icon could happen to match it; three different values rule that out. If the box always used `Information`, for example, the first round would pass and the `Warning` round would fail. I pass the text as an explicit `QString` so that it matches the parameter type of the overload under test. The test also checks that the buttons are still OK alone for a message and Yes and No for a question, because choosing an icon should not alter what the user can answer. I have not seen the bodies of these overloads, but their signatures leave little room for another meaning, so I expect the checks to hold as the program stands.

Both tests need to arm a click before each call that opens a modal box. `whenShown` with a lambda around `click` does this, but repeating the lambda for every box would bury the expectations. A small helper, `clickWhenShown`, takes the `Seen` record and the button and wraps those two existing functions. It captures the button by value, which is necessary because the action runs later, once the box is up and after the helper has returned. `seen` is still passed by reference and outlives each call, since the test function owns it.

The three-way test still needs `whenShown` directly, because its Escape case sends a key and not a click. I leave its lambdas alone, since rewriting them would not check anything more. The comment at the top of the file describes what these tests cover, so it gains a sentence about a sink's own title and a caller's choice of icon. The program's behaviour does not change; what changes is that losing a title or an icon on the way to the box now makes a test fail.

@@ -1,6 +1,7 @@
 // The program's message boxes: every box under the one title (the wide-paper
 // refusal under its own), OK for a message, Yes/No and Yes/No/Cancel
-// questions answered by real clicks and keys on the box the user sees.
+// questions answered by real clicks and keys on the box the user sees. A sink
+// may be given another title, and a caller may choose the icon of a box.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     QTest::mouseClick(box.button(b), Qt::LeftButton);
 }
 
+// Answers the next box that shows with a click on its button `b`.
+void clickWhenShown(Seen& seen, QMessageBox::StandardButton b) {
+    whenShown(seen, [b](QMessageBox& box) { click(box, b); });
+}
+
 } // namespace
 
 TEST(MessageBoxSink, MessagesAndQuestionsShowUnderTheProgramsTitle) {
@@ -73,7 +79,7 @@
 // answering No.
 TEST(MessageBoxSink, YesNoCancelGivesEachAnswer) {
     test::testApp();
-    MessageBoxSink sink(nullptr, "VT");
+    MessageBoxSink sink;
     Seen seen;
     for (auto [button, expected] :
          {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
@@ -86,3 +92,42 @@
     whenShown(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(sink.askYesNoCancel("Save the changes?"), Answer::Cancel);
 }
+
+// A sink given another title shows messages and questions under it; the
+// wide-paper refusal keeps its own.
+TEST(MessageBoxSink, BoxesShowUnderTheTitleTheSinkIsGiven) {
+    test::testApp();
+    MessageBoxSink sink(nullptr, "Log Printing");
+    EXPECT_EQ(sink.title(), "Log Printing");
+    Seen seen;
+    clickWhenShown(seen, QMessageBox::Ok);
+    sink.message("Import complete");
+    EXPECT_EQ(seen.title, "Log Printing");
+    clickWhenShown(seen, QMessageBox::No);
+    EXPECT_FALSE(sink.askYesNo("Replace the file?"));
+    EXPECT_EQ(seen.title, "Log Printing");
+    clickWhenShown(seen, QMessageBox::Cancel);
+    EXPECT_EQ(sink.askYesNoCancel("Save the changes?"), Answer::Cancel);
+    EXPECT_EQ(seen.title, "Log Printing");
+    clickWhenShown(seen, QMessageBox::Ok);
+    sink.message("Paper width should be greater than 11.5 inch wide.");
+    EXPECT_EQ(seen.title, "Paper Size Error");
+}
+
+// The icon a caller chooses is the one shown; the buttons stay the same.
+TEST(MessageBoxSink, BoxesShowTheIconTheCallerChooses) {
+    test::testApp();
+    MessageBoxSink sink;
+    Seen seen;
+    for (auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        clickWhenShown(seen, QMessageBox::Ok);
+        sink.message(QString("Printing finished"), icon);
+        EXPECT_EQ(seen.text, "Printing finished");
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        clickWhenShown(seen, QMessageBox::Yes);
+        EXPECT_TRUE(sink.askYesNo(QString("Print the next log?"), icon));
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
